When a raster is disposed while it is the current render target, GxRasterDispose replaces its stack entry with the empty raster, but the device is not told and still has the disposed raster selected. A sub-raster on the target stack is missed altogether when the raster it belongs to is disposed, so its entry stays although its storage is gone.

After a dispose, no stack entry should lead to the disposed raster. If the current target was affected, the device should be asked to select the empty raster before the raster is destroyed. Popping such an entry then returns the empty raster.

GxRasterDispose already recognises that a raster may still be on the target stack. It goes through entries 1 to d->top and puts &d->empty wherever the entry equals r. That corrects the module's own record, but the device keeps a selection of its own, which is set through gxSTDSETRASTERCONTEXT. The dispose path never makes that call, so the stack and the device disagree as soon as the disposed raster is the top entry.

Take a raster A pushed once, so that d->top is 1 and d->stack[1] is A. Disposing A today sets d->stack[1] to &d->empty and then goes on to the extensions and gxSTDRASTERDESTROY. The last selection the device received is still A, although the stack now names the empty raster. Drawing after that point aims at a raster that no longer exists, until the next push or pop happens to select something else. With the new behaviour the device receives one more gxSTDSETRASTERCONTEXT call, carrying &d->empty, before A is taken apart.

The second gap is the comparison itself, which only matches r by identity. GxRaster has a parent field, and a raster that is not top-level points to another raster through it. The Direct3D 9 frame code looks up its raster data through GxRasterGetTopLevel, so a sub-raster relies on the raster above it for its device storage. If S has parent P, and S is pushed when P is disposed, S is not equal to P and its entry survives. Under the new rule S counts as drawing into P, its entry becomes the empty raster, and the device is redirected if S was on top.

For that test I follow parent from the stacked target and stop at r, at a null parent or at a raster that is its own parent. Comparing GxRasterGetTopLevel of the entry with r would be shorter, but it would miss the case where r is itself a sub-raster with another one below it. The walk also accepts a null target and simply answers false, so an unusual stack entry does not make dispose fail where the old comparison was harmless.

Whether the current target is affected has to be decided before the entries are overwritten, because afterwards the top entry no longer leads to r. The d->top > 0 condition keeps the bottom of the stack out of this, so disposing a raster with nothing pushed makes no additional device call. If only a lower entry leads to r, that entry is replaced and the device is left alone, since its selection is still valid. The later pop then selects the empty raster from that slot.

The order in GxRasterDispose matters. The redirection runs ahead of the extension destructors and gxSTDRASTERDESTROY, because the driver probably looks at its previous target when it switches, and that raster should still be whole. I ignore the device's answer here: dispose is documented to return TRUE, and a refused switch is no reason to keep the raster. The stack entry is replaced in either case.

An alternative is to remove the affected entries and lower d->top. That would unbalance code that pairs each push with a pop, as the shadow rendering does, and its pop would then take someone else's entry. Keeping the slot preserves the depth, at the price that GxRasterPopTarget returns the empty raster for it. That already happens for a directly disposed target, and it now applies to sub-rasters too, so it deserves a comment there. As three places now select a target, the device call moves into one small helper that push and pop share, with their results and order unchanged.

A test on a substitute device should push A, dispose it, and check that the empty raster is selected before the destroy call. It should repeat this with S, whose parent is P, and check that popping returns &d->empty. A third case should push A and then B, dispose A, and check that dispose makes no selection call and that GxRasterCurrentTarget still answers B.

@@ -27,6 +27,31 @@
 GxRasterModuleData* RasterData() {
     return g_rasterOpenCount > 0 ? static_cast<GxRasterModuleData*>(GxEngineExtensionData(g_rasterOffset))
                                  : &g_rastersClosed;
+}
+
+// Makes r the device's render target. Keeping the stack in step is left to the caller.
+GxBool SelectTarget(GxRaster* r) { return GxEngineStdFunc(gxSTDSETRASTERCONTEXT, nullptr, r, 0); }
+
+// Whether target is r itself or a sub-raster at any depth below it, and so draws into r's storage.
+bool DrawsInto(const GxRaster* target, const GxRaster* r) {
+    while (target) {
+        if (target == r) return true;
+        // A top-level raster is its own parent; the empty raster has none.
+        if (target->parent == target) return false;
+        target = target->parent;
+    }
+    return false;
+}
+
+// Puts the empty raster in place of every stacked target that draws into r. The entries keep their
+// slots, so pushes and pops stay paired.
+void DropTargetsInto(GxRasterModuleData* d, const GxRaster* r) {
+    // Asked before the entries change, since the top one no longer leads to r afterwards.
+    const bool current = d->top > 0 && DrawsInto(d->stack[d->top], r);
+    for (int32_t i = 1; i <= d->top; ++i)
+        if (DrawsInto(d->stack[i], r)) d->stack[i] = &d->empty;
+    // Only the current target is known to the device; a lower entry is selected when it is popped to.
+    if (current) SelectTarget(&d->empty);
 }
 
 }  // namespace
@@ -107,9 +132,9 @@
 GxBool GxRasterDispose(GxRaster* r) {
     if (!r) return GX_TRUE;
     GxRasterModuleData* d = RasterData();
-    // A raster still on the target stack would leave a dangling entry.
-    for (int32_t i = 1; i <= d->top; ++i)
-        if (d->stack[i] == r) d->stack[i] = &d->empty;
+    // Neither the target stack nor the device may go on naming the raster or a sub-raster of it.
+    // Done first, so the device switches away while the raster is still whole.
+    DropTargetsInto(d, r);
     // Extensions go first, while the device part they may refer to still exists.
     GxExtensionRegistryDestruct(&g_rasterRegistry, r);
     GxEngineStdFunc(gxSTDRASTERDESTROY, nullptr, r, 0);
@@ -158,7 +183,7 @@
         return nullptr;
     }
     // The device switches first, so that a refusal leaves the stack unchanged.
-    if (!GxEngineStdFunc(gxSTDSETRASTERCONTEXT, nullptr, r, 0)) return nullptr;
+    if (!SelectTarget(r)) return nullptr;
     d->stack[++d->top] = r;
     return r;
 }
@@ -169,10 +194,12 @@
         GxErrorPostCore(gxERRBADSTAGE, "render-target stack is empty");
         return nullptr;
     }
+    // This is the empty raster when the pushed one, or a raster it is part of, was disposed of in
+    // the meantime.
     GxRaster* popped = d->stack[d->top--];
     // Points the device back at the raster below, which is the empty one after the last pop. The
     // entry is already off the stack if this fails.
-    if (!GxEngineStdFunc(gxSTDSETRASTERCONTEXT, nullptr, d->stack[d->top], 0)) return nullptr;
+    if (!SelectTarget(d->stack[d->top])) return nullptr;
     return popped;
 }
 
